The list cell tests paint only the badge. A single line of text and a wrapped text are measured, but they are never painted, so a painter that disagrees with its own measuring would go unnoticed and a row could show cut or overflowing text. Please cover three things. A line that is given its whole width paints its text whole. A line that is too narrow paints the same shortened text that measuring returns. A wrapped text paints nothing below the height measured for its one or two lines. Also check that a short name measures one line high when two are allowed.

The only painting helper today is `paintedBadge`. It creates a 160 by 30 image, fills it white, and calls `ListCellPaint::badge` on it. Image size and painted part are both fixed there, so no test can reuse it for a line or a wrapped text. The text checks work on returned values instead: `elided` gives a string, `isCut` gives a bool and `wrappedHeight` gives a number. None of those values proves what `line` or `wrapped` puts on the screen.

That matters because a cell depends on both sides agreeing. It presumably reserves `wrappedHeight` for a text and then calls `wrapped`, or reserves `wholeWidth` and then calls `line`. If the painter used a slightly different width, or laid out one line more than was measured, the present checks would still pass while the row showed a cut word or text running into the next part.

I turn the body of `paintedBadge` into a small template, `painted`, that takes the image size and a callable. `paintedBadge` then only passes its old size and its old `badge` call, with the same rectangle, tint, font and radius, so the badge comparison keeps its meaning. Copying the image setup into two more helpers would also work, but three copies of the same white canvas would be harder to keep alike. A template accepts a lambda directly and needs no further include.

For `line`, I compare images rather than look for particular glyphs, because the fonts differ between machines. The header promises that `wholeWidth` is the width that shows a text whole, so "家访/谈话" painted at that width must equal the same text painted 190 pixels wide. If the width were a fraction short, the narrow image would end in "…" and the two images would differ.

For a cut line I use 200 copies of 张 at width 150. In the 13 px meta font, and assuming each character advances by about 13 pixels, roughly ten of them fit before the "…". Painting the full text at 150 must equal painting the result of `elided` for 150. I give the already shortened text 190 pixels, so that a rounding difference at the edge cannot shorten it a second time. Both are left aligned by default, so the spare width does not move the glyphs. A further check that the long text looks different at 150 and at 190 keeps the comparison from passing on two empty images.

For `wrapped`, the rectangle is deliberately much taller than two lines, so that the `lines` argument and not the lack of room has to stop the text. If one line measures 18 pixels, the rest of the image is checked from row 24 for one line, and from row 42 for two: the top offset of 4, plus the height, plus 2 pixels of allowance for antialiasing. A surplus line would be far taller than that allowance, so it would still leave ink in the checked area. The images for one and two lines must also differ, which shows that the second line is really painted.

The heights need one more case. The long texts are checked against an upper bound of two lines, which says nothing about a short text being given too much room. "张三" fits within 300 pixels, so its height with the default of two lines must equal its height with one line allowed. An implementation that always reserved every line allowed would fail there, although it would satisfy the upper bound.

I avoid fixed pixel heights, glyph counts and stored reference images, since all of them would tie the tests to one installed font. Each expectation compares two results from the same run, or compares the painted image with plain white. The expectations rest on what the header promises for `line`, `wrapped`, `wholeWidth` and `wrappedHeight`, so I expect them to hold without any change to the painting code.

@@ -8,14 +8,23 @@
 
 namespace {
 
+// What `paint` paints on a white image of `size`.
+template <typename Paint>
+QImage painted(const QSize& size, const Paint& paint)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(&painter);
+    return image;
+}
+
 QImage paintedBadge(const QString& text, qreal width)
 {
-    QImage image(160, 30, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    ListCellPaint::badge(&painter, QRectF(4, 4, width, 22), text, Qt::darkBlue, ListCellPaint::badgeFont(),
-                         10);
-    return image;
+    return painted(QSize(160, 30), [&](QPainter* painter) {
+        ListCellPaint::badge(painter, QRectF(4, 4, width, 22), text, Qt::darkBlue,
+                             ListCellPaint::badgeFont(), 10);
+    });
 }
 
 } // namespace
@@ -30,6 +39,22 @@
         const int width = QFontMetrics(ListCellPaint::badgeFont()).horizontalAdvance(padded);
         EXPECT_EQ(paintedBadge(padded, width), paintedBadge(kind, width)) << kind.toStdString();
     }
+}
+
+// A line paints its text whole at its whole width, else cut as measured.
+TEST(ListCellPaintTest, ALinePaintsWhatMeasuringSays)
+{
+    const QFont font = ListCellPaint::metaFont();
+    const auto paintedLine = [&font](const QString& text, qreal width) {
+        return painted(QSize(200, 30), [&](QPainter* painter) {
+            ListCellPaint::line(painter, QRectF(4, 4, width, 22), text, font, Qt::black);
+        });
+    };
+    const QString whole = QStringLiteral("家访/谈话");
+    EXPECT_EQ(paintedLine(whole, ListCellPaint::wholeWidth(whole, font)), paintedLine(whole, 190));
+    const QString cut(200, QChar(0x5F20));
+    EXPECT_EQ(paintedLine(cut, 150), paintedLine(ListCellPaint::elided(cut, font, 150), 190));
+    EXPECT_NE(paintedLine(cut, 150), paintedLine(cut, 190));
 }
 
 // An older database may hold names tens of thousands of characters long: a
@@ -50,6 +75,8 @@
     }
     EXPECT_FALSE(ListCellPaint::isCut(QStringLiteral("张三"), font, 300));
     EXPECT_EQ(ListCellPaint::elided(QStringLiteral("张三"), font, 300), QStringLiteral("张三"));
+    EXPECT_DOUBLE_EQ(ListCellPaint::wrappedHeight(font, 300, QStringLiteral("张三")),
+                     ListCellPaint::wrappedHeight(font, 300, QStringLiteral("张三"), 1));
 
     const QString face = QString::fromUcs4(U"\U0001F600");
     const struct {
@@ -66,3 +93,21 @@
         EXPECT_EQ(ListCellPaint::bounded(c.text, c.characters), c.bounded) << c.text.toStdString();
     }
 }
+
+// However much room is left, nothing is painted below the measured lines.
+TEST(ListCellPaintTest, AWrappedTextStaysWithinItsMeasuredHeight)
+{
+    const QFont font = ListCellPaint::metaFont();
+    const QString text(200, QChar(0x5F20));
+    const auto paintedWrapped = [&](int lines) {
+        return painted(QSize(200, 120), [&](QPainter* painter) {
+            ListCellPaint::wrapped(painter, QRectF(4, 4, 150, 112), text, font, Qt::black, lines);
+        });
+    };
+    for (const int lines : {1, 2}) {
+        const int below = static_cast<int>(4 + ListCellPaint::wrappedHeight(font, 150, text, lines)) + 2;
+        const QRect rest(0, below, 200, 120 - below);
+        EXPECT_EQ(paintedWrapped(lines).copy(rest), painted(rest.size(), [](QPainter*) {})) << lines;
+    }
+    EXPECT_NE(paintedWrapped(1), paintedWrapped(2));
+}
